Substituting a group back into a sum gives nothing as soon as a number on the way passes 2^24 or is no 32-bit value, even when later terms cancel it. A² - 8192xA with A = 8192x + y should give 8192xy + y², but it is refused. Gathering like terms also depends on their order: 16777216x + 2^-30x - 16777216x gives nothing, though the sum is 2^-30x. Substitution, products and gathering should judge the finished sums, as long as the numbers on the way are exact in a double. A finished number that does not fit must still give nothing.

The rule I want is that a finished number is an exact 32-bit value of at most 2^24, or there is no result. `fits` expresses that rule, and it is the right test for a finished sum. The trouble is that the present code also applies it, or something stricter than it needs, to numbers that are only on the way to a sum.

There are three such places. `gather_in_place` ends with `std::all_of(terms.begin(), terms.end(), fits)`, and the substitution loop gathers after each product, so every intermediate power of the group has to fit. The branch for a group of one term does the same directly with `if (kept && !fits(rest)) return std::nullopt;`. Finally, `multiply` refuses any product above 2^40, whatever is going to be added to it.

Take A² - 8192xA with the group 8192x + y. The second step for A² produces 67108864x², 8192xy, 8192xy and y². The number 67108864 is 2^26, so `fits` rejects it and the whole substitution returns nothing. The second term would have contributed -67108864x² and -8192xy. The true result is 8192xy + y², whose numbers are small.

A group of one term shows the same fault more plainly. With A = 2097152x, the sum A² - 2097152xA is zero. The first term reaches 2^42 on the way, so `multiply` already refuses it at the 2^40 limit. With the smaller 8192x it is the `fits` test in the branch that refuses. In both cases the right answer is an empty sum, not a missing one.

The second fault is in the additions themselves. `gather_in_place` returns false at the first inexact double addition. For 16777216x + 2^-30x - 16777216x, the first partial sum needs 55 significant bits, one more than 54 and two more than a double has, so the result is nothing. If the two large terms come first, the same sum gives 2^-30x. The answer should not depend on the order in which like terms arrive.

For the first fault I move the `fits` test out of `gather_in_place` and into `gather`, which writes the finished terms. Intermediate powers are then only required to be exact doubles. Raising the limit to some larger constant would be a smaller change, but it would only move the arbitrary refusal, and it would say nothing about whether the digits are still exact.

Removing the checks means that `multiply` has to establish exactness itself. A factor that satisfies `fits` times a 32-bit number needs at most 48 bits, so that common case needs no further test. For any other factor I compute the rounding error with `std::fma` and refuse the product unless the error is 0. An overflow to infinity makes that error infinite, which compares unequal to 0 and is refused too.

Very small numbers need one more guard. Repeated multiplication by a tiny fraction can underflow, and the `std::fma` error would then underflow as well and look like 0. I therefore refuse a nonzero product below 2^-900. At that size the lowest bit of a product of a 53-bit and a 24-bit number is still far above the smallest double, so the test can be trusted. The product of two nonzero 32-bit values is never below 2^-298, so this takes away nothing that works today.

For the second fault I keep the quick path as it is and record what each addition rounds off, as a term with the same letters. Two-sum gives that error exactly, so the running number plus the recorded errors always equals the true sum. When nothing is rounded off, the extra vector stays empty and allocates nothing. That matters, because substitution deliberately reuses its working vectors.

When something has been rounded off, the pieces are added as a list of parts whose bits do not overlap, smallest first. Adding those parts from the largest down is exact at every step whenever the total is a double. The reason is that a prefix too long for a double, with a nonzero rest below its lowest bit, means that the total is too long as well. So an inexact step there really shows that the sum has no exact double. Sorting the like terms by size would be an alternative, but it would cost work on every call and would still need a proof about cancellation.

In the order example, the new lines first hold 16777216 with 2^-30 recorded apart. The third term brings the running number to 0, and the recorded part then gives 2^-30, which fits. For 16777216x + 2^-30x alone, the parts are 2^-30 and 16777216. Their addition is inexact, so the result is still nothing, as it should be.

`fits` needs a small adjustment of its own. It converts to `float` before it looks at the size, and a double outside the range of `float` makes that conversion undefined. Since larger intermediate numbers can now reach it, I test the size first. The two conditions are joined by `&&`, so its answer is the same. `add_exactly` also keeps its meaning and simply compares the returned error with 0.

Callers that get a sum today keep the same sum. Where every intermediate number fitted and every addition was exact, the new lines perform the same operations in the same order. The drill and the problem file both call `substituted`, and they will now receive a sum in some cases where they received nothing. They probably need no change, since a sum is the ordinary outcome for them. The same holds for `product`, where large products that cancel are no longer turned away.

Tests should pin A² - 8192xA with 8192x + y as 8192xy + y², and the two one-term groups as an empty sum. They should pin 2^-30x for the three like terms in several orders. On the refusing side, A² alone with 8192x + y must still give nothing, because 67108864x² remains in the finished sum, and so must 16777216x + 2^-30x. Together these separate numbers that cancel from numbers that stay.

@@ -12,6 +12,10 @@
 // The most products a step multiplies out: gathering compares each with those gathered.
 constexpr std::size_t kMostProducts = 1024;
 
+// The least size of a product other than 0: below it, the rounding error of a product could
+// itself be too small for a double, and an inexact product would pass for an exact one.
+constexpr double kLeastProduct = 0x1p-900;
+
 // Terms with numbers in doubles, before they are checked to fit 32 bits.
 struct WideTerm {
   double number;
@@ -20,43 +24,90 @@
 
 // True when the term's number is an exact 32-bit value of at most 2^24.
 bool fits(const WideTerm& term) {
-  return static_cast<double>(static_cast<float>(term.number)) == term.number &&
-         std::fabs(term.number) <= 0x1p24;
-}
-
-// Adds `addend` to `sum`; false when the double sum is not exact, as it is not for numbers of
-// far different sizes (8604096 and 2^-30).
-bool add_exactly(double& sum, double addend) {
+  // The size first: a number on the way may be beyond the range of a float.
+  return std::fabs(term.number) <= 0x1p24 &&
+         static_cast<double>(static_cast<float>(term.number)) == term.number;
+}
+
+// Adds `addend` to `sum` and returns the rounding error of the addition (Knuth's two-sum): 0
+// when it was exact, and otherwise what `sum` lacks of the true sum.
+double add_with_error(double& sum, double addend) {
   const double total = sum + addend;
-  // The rounding error of the addition (Knuth's two-sum): 0 when it was exact.
   const double addend_part = total - sum;
   const double error = (sum - (total - addend_part)) + (addend - addend_part);
   sum = total;
-  return error == 0;
+  return error;
+}
+
+// Adds `addend` to `sum`; false when the double sum is not exact, as it is not for numbers of
+// far different sizes (8604096 and 2^-30).
+bool add_exactly(double& sum, double addend) { return add_with_error(sum, addend) == 0; }
+
+// The sum of the numbers, whatever their order; nothing when it is no exact double.
+std::optional<double> exact_total(const std::vector<double>& numbers) {
+  // The sum so far as parts whose bits do not overlap, the smallest first.
+  std::vector<double> parts;
+  for (double number : numbers) {
+    std::size_t kept = 0;
+    for (const double part : parts) {
+      const double error = add_with_error(number, part);
+      if (error != 0) parts[kept++] = error;
+    }
+    parts.resize(kept);
+    if (number != 0) parts.push_back(number);
+  }
+  // From the largest down, each step is exact when the whole sum is a double: a sum too long
+  // for a double only grows longer with the smaller parts.
+  double total = 0;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (!add_exactly(total, *part)) return std::nullopt;
+  }
+  return total;
+}
+
+// Adds to each of the gathered `terms` what was rounded off its sum; false when a sum is no
+// exact double.
+bool add_rounded_off(std::vector<WideTerm>& terms, const std::vector<WideTerm>& rounded_off) {
+  std::vector<double> numbers;
+  for (WideTerm& s : terms) {
+    numbers.assign(1, s.number);
+    for (const WideTerm& r : rounded_off) {
+      if (r.letters == s.letters) numbers.push_back(r.number);
+    }
+    if (numbers.size() == 1) continue;
+    const auto total = exact_total(numbers);
+    if (!total) return false;
+    s.number = *total;
+  }
+  return true;
 }
 
 // The sums of like terms in place, in the order each first comes, zero sums left out; false
-// when a sum is no exact 32-bit value of at most 2^24.
+// when a sum is no exact double. Whether the sums fit 32 bits is for the caller to ask.
 bool gather_in_place(std::vector<WideTerm>& terms) {
+  // What the additions round off: a later like term may cancel the large number that hid it.
+  std::vector<WideTerm> rounded_off;
   auto gathered_end = terms.begin();
   for (auto t = terms.begin(); t != terms.end(); ++t) {
     const auto like = std::find_if(terms.begin(), gathered_end,
                                    [&](const WideTerm& s) { return s.letters == t->letters; });
     if (like == gathered_end) {
       *gathered_end++ = *t;
-    } else if (!add_exactly(like->number, t->number)) {
-      return false;
+    } else if (const double error = add_with_error(like->number, t->number); error != 0) {
+      rounded_off.push_back({error, like->letters});
     }
   }
   terms.erase(gathered_end, terms.end());
+  if (!rounded_off.empty() && !add_rounded_off(terms, rounded_off)) return false;
   std::erase_if(terms, [](const WideTerm& s) { return s.number == 0; });
-  return std::all_of(terms.begin(), terms.end(), fits);
+  return true;
 }
 
 // The sums of like terms, gathered in `sums` itself first, written into `terms` (in the room it
 // has); false when a sum does not fit.
 bool gather(std::vector<WideTerm>& sums, std::vector<Term>& terms) {
   if (!gather_in_place(sums)) return false;
+  if (!std::all_of(sums.begin(), sums.end(), fits)) return false;
   // Each term made where it is kept.
   terms.resize(sums.size());
   for (std::size_t i = 0; i < sums.size(); ++i) {
@@ -95,9 +146,16 @@
 
 // Multiplies `p` by `t`; false when the number or a power grows beyond what is kept exactly.
 bool multiply(WideTerm& p, const Term& t) {
-  p.number *= static_cast<double>(t.number);
-  // Below 2^40 each, sums of up to 2^13 products stay exact in a double.
-  if (std::fabs(p.number) > 0x1p40) return false;
+  const double factor = p.number;
+  const double number = static_cast<double>(t.number);
+  // Two 32-bit values have an exact product in a double; a longer factor may not.
+  const bool always_exact = fits(p);
+  p.number = factor * number;
+  if (!always_exact) {
+    if (number != 0 && std::fabs(p.number) < kLeastProduct) return false;
+    // The rounding error of the product: 0 when it was exact, no number when it overflowed.
+    if (std::fma(factor, number, -p.number) != 0) return false;
+  }
   return add_powers(p.letters, t.letters);
 }
 
@@ -190,17 +248,19 @@
     const int power = rest.letters.power(letter);
     rest.letters.power(letter) = 0;
     if (group.size() == 1) {
-      // A group of one term makes one product a step, with nothing to gather but a zero.
+      // A group of one term makes one product a step, with nothing to gather but a zero. A
+      // number that does not fit is kept: another term may still cancel it.
       bool kept = true;
       for (int i = 0; i < power && kept; ++i) {
         if (!multiply(rest, group.front())) return std::nullopt;
         kept = rest.number != 0;
-        if (kept && !fits(rest)) return std::nullopt;
       }
       if (kept) sum.push_back(rest);
       continue;
     }
-    // rest times the group `power` times, gathered after each product.
+    // rest times the group `power` times, gathered after each product. The numbers need only be
+    // exact doubles here: in A² - 8192xA with A = 8192x + y, the 67108864x² of the first term
+    // is cancelled by the second.
     part.assign(1, rest);
     for (int i = 0; i < power; ++i) {
       next.clear();
@@ -214,7 +274,7 @@
     }
     sum.insert(sum.end(), part.begin(), part.end());
   }
-  // The result in the room of the terms.
+  // The result in the room of the terms, its numbers checked to fit now that all are added.
   if (!gather(sum, terms)) return std::nullopt;
   return terms;
 }
